The import test only adds a 3000 x 2000 picture, and it samples just the middle pixel and one pixel near the top. A portrait picture that is stretched or cropped, or a landscape one that sits off centre, would pass unnoticed. Cover upright pictures for both the picture and the text import, and check that the fitted picture is centred and keeps its shape.

The import test has two cases, a picture and a text, and both import `picture(3000, 2000)`. After checking that the shown image is 1000 x 1000, it reads two alpha values: 255 at (500, 500) and 0 at (500, 5). That shows there is a clear area at the top and some picture in the middle, but it says little about where the picture lies or how large it is, and nothing about a picture that is taller than it is wide.

Two examples show the gap. If a 3000 x 2000 picture is scaled to about 1000 x 667 but placed against the bottom edge, it covers roughly rows 333 to 999. Pixel (500, 500) is then opaque and (500, 5) is clear, so the present checks pass although the picture is not centred. With the new checks, row 849 is also read, and it gives 255 where 0 is expected. The second example is a 2000 x 3000 picture that is scaled by its width and cropped to fill the square. No present case would notice, because none imports such a picture. The new portrait cases expect alpha 0 at (5, 500), and the cropped picture gives 255 there.

I add a size to `Case` and list each import route once per orientation, instead of writing a separate portrait test. The identity, group, view state and undo expectations then hold for the upright pictures as well, with no second copy of them. The two picture cases come before the two text cases, so the order of view states stays elements mode first and text mode after it. The store is already reset on each pass and the element count is compared with `before`, so two more passes need no other setup.

A 3:2 picture and its upright counterpart leave the same bands, only on different sides. I therefore read the pixels through two small lambdas that swap the coordinates for a portrait picture. Across the bands, the picture should begin near 167 and end near 833. I expect clear pixels at 5, 150, 849 and 994, and opaque ones at 180 and 819. Along the longer side, 5 and 994 must be opaque, which shows that the picture fills that side. The middle pixel is still checked, and so is (500, 5) for the landscape cases.

The sample positions stay more than ten pixels away from the computed edges, since rounding and smoothing can blend the alpha there and an exact edge would make the test fragile. Because the source is one flat opaque colour, 0 and 255 are the right exact values everywhere else. Each band check also prints its position, so a failure tells which side is wrong, while `SCOPED_TRACE` names the case.

@@ -627,10 +627,14 @@
         MainViewState state;
         qint64 identity;
         qint64 group;
-    };
+        QSize size;
+    };
+    // Each route takes a landscape picture and the same shape upright.
     const Case cases[] = {
-        {"picture", false, MainViewState::elementsMode, ep::IMPORT_ELEMENT_ID, 1},
-        {"text", true, MainViewState::textMode, ep::TEXT_ELEMENT_ID, 3},
+        {"landscape picture", false, MainViewState::elementsMode, ep::IMPORT_ELEMENT_ID, 1, {3000, 2000}},
+        {"portrait picture", false, MainViewState::elementsMode, ep::IMPORT_ELEMENT_ID, 1, {2000, 3000}},
+        {"landscape text", true, MainViewState::textMode, ep::TEXT_ELEMENT_ID, 3, {3000, 2000}},
+        {"portrait text", true, MainViewState::textMode, ep::TEXT_ELEMENT_ID, 3, {2000, 3000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -638,20 +642,34 @@
         // the canvas, which is why the count is compared with before.
         store().reset();
         const qsizetype before = elements().size();
-        editor->addImportedElement(picture(3000, 2000), c.isText);
+        editor->addImportedElement(picture(c.size.width(), c.size.height()), c.isText);
         ASSERT_EQ(elements().size(), before + 1);
         ElementView* element = elements().last();
         EXPECT_EQ(element->elementID, c.identity);
         EXPECT_EQ(element->ep->presetID, c.identity);
         EXPECT_EQ(element->ep->groupID, c.group);
         EXPECT_EQ(element->contentView->image().deviceIndependentSize(), QSizeF(1000, 1000));
-        // Fitted: a 3000 x 2000 picture fills the width and two thirds of the height.
+        // Fitted: the picture fills the square along its longer side and two thirds of it along
+        // the shorter one.
         const QImage shown = element->contentView->image();
-        // The 3000 x 2000 picture is scaled by a third to about 1000 x 667 and centred, leaving
-        // clear bands of about 167 rows above and below. The middle pixel lies on the picture, and
-        // row 5 lies in the upper band.
+        const bool portrait = c.size.height() > c.size.width();
+        // Both read the alpha on a middle line of the square: one crosses the clear bands, the
+        // other follows the picture's longer side.
+        const auto acrossBands = [&](int at) {
+            return qAlpha(portrait ? shown.pixel(at, 500) : shown.pixel(500, at));
+        };
+        const auto alongPicture = [&](int at) {
+            return qAlpha(portrait ? shown.pixel(500, at) : shown.pixel(at, 500));
+        };
         EXPECT_EQ(qAlpha(shown.pixel(500, 500)), 255);
-        EXPECT_EQ(qAlpha(shown.pixel(500, 5)), 0);
+        // Scaled to a third, the shorter side takes about 667 of the 1000 pixels. Centred, it runs
+        // from about 167 to 833, with a clear band on either side.
+        for (int at : {5, 150, 849, 994})
+            EXPECT_EQ(acrossBands(at), 0) << "not clear at " << at;
+        for (int at : {180, 819})
+            EXPECT_EQ(acrossBands(at), 255) << "no picture at " << at;
+        for (int at : {5, 994})
+            EXPECT_EQ(alongPicture(at), 255) << "the longer side is not filled at " << at;
         EXPECT_EQ(editor->viewState, c.state);
         EXPECT_EQ(element->compositingFilter(), QStringLiteral("normalBlendMode"));
         EXPECT_EQ(element->center(), QPointF(500, 400));
